The idle-cost benchmark measures an open audio device only at the game's own buffer size. That size decides how often the device wakes the process, so the benchmark cannot show whether a longer buffer would make a silent game cheaper. Let the user list buffer sizes in frames after the seconds, and measure the game's device and the plain one at each size in turn, under a heading that names the size. Reject a size that is not a whole number from 1 to 65535 before measuring starts. Without sizes, the output should stay as it is.

The benchmark compares four states: no device, the game's device, a device whose callback only clears the buffer, and that same device paused. Both devices use one fixed buffer size today. `SdlDevice::Start(why_not)` is called without a size, so it takes its default of `kBufferFrames`, and `OpenPlain` sets `want.samples` to the same constant. The results therefore describe one point, 480 frames at 48 kHz, and say nothing about how the cost moves when the buffer changes.

That is a real gap for a tool about idle cost. A silent device still calls back once per buffer, so at 48 kHz a buffer of 480 frames means 100 callbacks a second, while 1920 frames means 25. If most of the cost is the wake-up and not the rendering, a longer buffer should reduce it, at the price of latency. Whether it does is exactly what the benchmark should answer, and today that takes changing a constant and rebuilding.

`SdlDevice::Start` already accepts `buffer_frames` as its second parameter, so the game's device can be measured at another size without touching its class. `OpenPlain` needs the same parameter, because the comparison between the two devices only means something when both wake at the same rate. If only the game's device followed the requested size, the difference between the two lines would mix the player's rendering with the callback rate. `want.samples` is a 16-bit field, so the value is cast to `Uint16` there.

For the interface I take sizes as further arguments after the seconds. A built-in list of sizes would be simpler to call, but it would multiply the running time for everybody and change the default output. An environment variable would be harder to discover than the usage line. With arguments, a run with no sizes falls back to `kBufferFrames` and prints the same lines in the same order as now. The heading appears only when sizes are given, which is the condition `argc > 2`.

The measuring part of `main` becomes a function, `Measure`, which takes the seconds and the size and returns the exit status. Returning a status keeps the meaning of the existing `return 1` after `OpenPlain` fails, and `main` passes it on. The "no device" share stays in `main` and is taken once, because it does not depend on a buffer size. Each call to `Measure` also builds its own `StreamPlayer`, so no line or sample count from one size carries over into the next.

The sizes have to be checked before anything is measured. With ten seconds per state, a typing mistake in the last argument should not surface after the earlier sizes have run. I use `std::strtol` and require that the whole argument was consumed and that the value lies between 1 and 65535. The upper bound matters because of the cast: 70000 would silently become 4464 for the plain device, while the game's device would be asked for 70000. An empty argument parses as 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to its limit, which is outside the range on either side.

Take `audio_idle_cost 10 480 1920`. The present `main` reads only `argv[1]`, ignores the other two arguments and measures 480 frames once. With the new lines it prints the driver and the "no device" share, then "buffer of 480 frames (10.0 ms)" with its results, then "buffer of 1920 frames (40.0 ms)" with its own. For `audio_idle_cost 10 512x`, the present program again ignores the second argument and measures at 480 frames. The new one prints that buffer frames must be 1 to 65535, quotes `512x`, and returns 1 before it measures anything.

That is also the one change an existing caller could notice: arguments after the seconds were ignored and now have a meaning. The usage line in the header comment has to say so, and the comment on `OpenPlain` can no longer promise the game's own buffer. The milliseconds in the heading are computed from `kSampleRate`. `OpenPlain` allows SDL to change the frequency, so on a device that really runs at another rate the plain device's period differs a little from the heading. The header comment therefore says that sizes are in frames at 48 kHz.

If a device does not open at one size, the run stops there with status 1, and the results printed before it remain. I considered going on to the next size, but the early return after `OpenPlain` leaves SDL's audio subsystem started, so continuing would need more cleanup on that path. Stopping also matches what the program does today on a failed open. A driver may still refuse a very small or very large size inside the accepted range, and that case ends the same way.

The shares themselves depend on the machine, so a test should not pin them down. What it can check with the dummy driver and a short duration is the structure: no heading without sizes, one heading per size in the order given, and a single "no device" line in either case. It should also check that 0, 65536, an empty argument and `512x` each return 1 without printing the driver line, and that 1 and 65535 get past the argument check.

@@ -2,9 +2,12 @@
 // What an open audio device costs while the game is silent, as a share of one core: the
 // device as the game opens it (its player renders silence into every buffer), a device whose
 // callback only clears the buffer, the same device paused, and no device. Also how long
-// opening and closing the device takes, the price of closing it during a silence.
+// opening and closing the device takes, the price of closing it during a silence. Buffer
+// sizes, in frames at 48 kHz, are measured one after the other in place of the game's own, to
+// show what the number of callbacks a second costs.
 //
-// Usage: audio_idle_cost [seconds]   (SDL_AUDIODRIVER chooses the driver, e.g. dummy)
+// Usage: audio_idle_cost [seconds [buffer_frames...]]
+//   (SDL_AUDIODRIVER chooses the driver, e.g. dummy)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/audio/sdl_device.h"
 
@@ -41,29 +45,24 @@
   std::memset(stream, 0, static_cast<std::size_t>(bytes));
 }
 
-// A device like the game's (48 kHz, mono, 16 bits, its buffer) with a callback that clears.
-SDL_AudioDeviceID OpenPlain() {
+// A device like the game's (48 kHz, mono, 16 bits) with buffers of `buffer_frames` and a
+// callback that clears.
+SDL_AudioDeviceID OpenPlain(int buffer_frames) {
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = console::audio::SdlDevice::kBufferFrames;
+  want.samples = static_cast<Uint16>(buffer_frames);
   want.callback = &Clear;
   SDL_AudioSpec have{};
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  std::printf("driver %s, %.0f s each\n", driver != nullptr ? driver : "(SDL's choice)", seconds);
-
-  std::printf("no device            %.3f %% of a core\n", ShareWhileSleeping(seconds));
-
+// Measures the game's device, then the plain one, with buffers of `buffer_frames`, and prints
+// what each state costs. Returns the program's exit status: 1 when the audio does not start.
+int Measure(double seconds, int buffer_frames) {
   std::string why_not;
-  auto device = console::audio::SdlDevice::Start(why_not);
+  auto device = console::audio::SdlDevice::Start(why_not, buffer_frames);
   console::audio::StreamPlayer player(console::audio::SdlDevice::kSampleRate,
                                       console::audio::SquareWave::Shape::kSmooth, 0.2f);
   auto open_start = Clock::now();
@@ -82,7 +81,7 @@
   device.reset();
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
-  const SDL_AudioDeviceID plain = OpenPlain();
+  const SDL_AudioDeviceID plain = OpenPlain(buffer_frames);
   if (plain == 0) return 1;
   SDL_PauseAudioDevice(plain, 0);
   std::printf("clearing callback    %.3f %% of a core\n", ShareWhileSleeping(seconds));
@@ -92,3 +91,35 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > 65535) {  // SDL counts them in 16 bits
+      std::printf("buffer frames must be 1 to 65535, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(frames));
+  }
+  if (sizes.empty()) sizes.push_back(console::audio::SdlDevice::kBufferFrames);
+
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  std::printf("driver %s, %.0f s each\n", driver != nullptr ? driver : "(SDL's choice)", seconds);
+
+  std::printf("no device            %.3f %% of a core\n", ShareWhileSleeping(seconds));
+
+  for (const int frames : sizes) {
+    if (argc > 2) {
+      std::printf("\nbuffer of %d frames (%.1f ms)\n", frames,
+                  1000.0 * frames / console::audio::SdlDevice::kSampleRate);
+    }
+    const int status = Measure(seconds, frames);
+    if (status != 0) return status;
+  }
+  return 0;
+}
